The WhatsApp texts to a customer read as broken when a date is invalid or a reference is blank. The label stays with nothing after it, as in "Fecha: ", "venció el  (hace 2 días)" or "ya está listo ().", and a statement row shows two separators side by side.

In the repair, account statement, payment reminder and sale messages, a missing date or document number should disappear together with its label, punctuation or line. A reminder without a valid due date should say only that the invoice is pending payment, not claim a deadline. Messages with complete data must read exactly as today.

The four messages that go to a customer build their text by gluing a fixed label to a value, and none of them checks whether the value is there. For a repair reference or an invoice number the value is a `QString` that may be blank. For a date it is whatever `dateText` returns, and `QLocale::toString` returns an empty string for an invalid `QDate`. So nothing fails visibly: the label is written and the value after it is empty.

The result differs per message. `venta` writes "Fecha: " with nothing behind it, and likewise "Factura: ". `reparacionLista` writes "ya está listo ()." because the parentheses belong to the literals around `referencia`. `estadoDeCuenta` writes the separator before and after the date unconditionally, so a row without a date shows two separators with only blanks between them. These texts are meant for customers, so the shop looks careless and the customer cannot tell what is missing.

The reminder is the worst case, because it can say something false and not merely something ugly. `cobro` chooses its clause from `diasAtraso` alone and never looks at whether `vencimiento` is valid. With a count of 0 it says " vence hoy.", whatever the due date holds. With a count of 1 or more it says " venció el " followed by an empty date and the number of days.

The day count cannot rescue that sentence. The receivables reminder passes `row.daysLate(creditDays)`, which is probably derived from the same sale date as the due date; that still has to be checked. If it is, an invalid date spoils both arguments at once, since `QDate::daysTo` returns 0 when either date is invalid. A count of 0 beside an invalid due date is then a by-product of the missing date, and telling a customer that the invoice is due today would be a guess.

I therefore test the due date before the count. When `dateText(vencimiento)` is empty, the clause becomes " está pendiente de pago.", which claims no deadline and still finishes the sentence. I considered keeping the count and writing only "venció hace 2 días", but that trusts a number whose reference point is absent. The other three branches keep their conditions and wording, so 1 and above is overdue, -1 and below is upcoming, and 0 is today.

For the labels I want one rule and not a separate condition in each message. A small helper, `introduced`, takes the words, the value and an optional closing text, and returns nothing when the value is missing. The closing text exists for the repair reference, where the right parenthesis has to vanish together with the left one. The full stop stays outside the helper, because the sentence needs it in both cases.

Two places need a list and not a phrase: the rows of the statement and the first lines of the sale message. There, an empty string would still produce a separator or a blank line. A second helper, `present`, drops the missing entries from a `QStringList`. The statement joins what remains with its separator, and the sale message appends what remains as lines. Both helpers rest on `missing`, which trims first, so a reference made only of blanks counts as absent too.

The obvious alternative is a placeholder such as "sin fecha". I decide against it because it tells the customer about a gap in the shop's records that the customer cannot act on. Rejecting the message altogether is no better: these functions return a plain `QString`, the callers use it as the text to send, and an empty result would need handling in pages that know nothing of it. The amounts are what the message is for, and they do not depend on the date.

`dateText` gets an explicit check for an invalid date. It returns the same empty string that `QLocale` already gives, so its result does not change. I still want the check written there, because the messages now take an empty date text as the sign of a missing date. That contract should stand in the function itself and not hang on a detail of the locale class.

Take a reminder for "Luis" with `diasAtraso` 0, invoice "F-9", and both the sale date and the due date invalid. Today the sentence reads "Le recuerdo que su factura F-9 del  vence hoy.", with two blanks where the sale date should be and a deadline nobody knows. With the new code it reads "Le recuerdo que su factura F-9 está pendiente de pago." With a valid sale date of 5 March and only the due date invalid, it reads "Le recuerdo que su factura F-9 del 5 de marzo está pendiente de pago."

Take also a statement row for "F-1" with an invalid date and a balance of 850. Today the row is "F-1  ·    ·  L 850.00"; afterwards it is "F-1  ·  L 850.00". If the number is blank as well, the row shrinks to "L 850.00". I keep such a row and do not skip it, because the total below is supplied by the caller and probably includes that balance. The "(vencida)" suffix still follows the caller's flag.

Complete data has to give the same characters as before. In the reminder, the blank that used to sit at the end of "su factura " moves into the words that introduce the number, so "su factura F-9 del 5 de marzo" comes out unchanged. In the sale message the order remains number, date, item count, total, so a test that picks a line by its index still finds it when both values are present. Values are tested in trimmed form but printed as received, so a reference with a stray blank at its edge keeps it.

No signature changes, so the pages that call these functions compile as they do now. The helpers live in the anonymous namespace because the class declaration does not need to know them. They receive the finished text from `dateText` and not a `QDate`, since that function is a private member that a free function cannot call. The comment at the top of the file should mention the rule, so that whoever writes the next customer text follows it.

Tests should pin down each message with the value missing: a repair with a blank reference ending in "ya está listo.", a sale with an invalid date going straight from the number to the item count, and a statement row without its date. For the reminder, an invalid due date should be tried with counts of 2, 0 and -1, all giving the same neutral clause, and an invalid sale date with a valid due date should lose only " del ". One reference made only of blanks covers the trimming.

@@ -1,9 +1,10 @@
 /*
  * Composes the WhatsApp texts as lists of lines that lines() joins, an empty string making a blank
  * line. Shared helpers give the greeting, the customer's short name, the Spanish date without its
- * year, and owes(), which decides whether an amount is worth mentioning. acuseTraslado and
- * limpiarPegado are a pair: the first wraps a document in two markers, the second takes it out of
- * the pasted message.
+ * year, and owes(), which decides whether an amount is worth mentioning. The texts to a customer
+ * leave out a missing date or document number together with its label, by way of introduced() and
+ * present(). acuseTraslado and limpiarPegado are a pair: the first wraps a document in two markers,
+ * the second takes it out of the pasted message.
  */
 #include "core/whatsapp_messages.h"
 
@@ -37,6 +38,31 @@
 // shown as a debt.
 bool owes(double amount) {
     return amount > Money::kPaidTolerance;
+}
+
+// A text of blanks alone says as little as an empty one, so both count as missing.
+bool missing(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The value between the words that announce it and the text that closes it, or nothing at all when
+// the value is missing: " del " with "5 de marzo" gives " del 5 de marzo", and " (" with a blank
+// reference and ")" gives an empty text instead of " ()".
+QString introduced(const QString& words, const QString& value, const QString& closing = QString()) {
+    if (missing(value))
+        return QString();
+    return words + value + closing;
+}
+
+// The parts that have something to say, in their order. Joining them leaves no separator beside a
+// gap, and appending them to a message leaves no blank line.
+QStringList present(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!missing(part))
+            kept << part;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -53,7 +79,10 @@
     return words.size() > 2 ? words.first() : name;
 }
 
+// An invalid date gives an empty text, which the messages take as the sign of a missing date.
 QString WhatsAppMessages::dateText(const QDate& date) {
+    if (!date.isValid())
+        return QString();
     static const QLocale spanish(QLocale::Spanish);
     // The quotes keep the "d" of "de" from being read as the day: 5 March gives "5 de marzo". The
     // fixed locale keeps the month in Spanish on a PC set to another language.
@@ -68,8 +97,10 @@
     return lines({
         saludo(shortName(cliente), negocio),
         QString(),
-        QStringLiteral("Su ") + equipo + QStringLiteral(" ya está listo (") + referencia +
-            QStringLiteral(")."),
+        // The parentheses go with the reference, the full stop stays: "ya está listo (R-0012)." or
+        // "ya está listo."
+        QStringLiteral("Su ") + equipo + QStringLiteral(" ya está listo") +
+            introduced(QStringLiteral(" ("), referencia, QStringLiteral(")")) + QLatin1Char('.'),
         QString(),
         QStringLiteral("Total del trabajo: ") + Money::format(total),
         owes(saldo) ? QStringLiteral("*Queda por pagar: ") + Money::format(saldo) + QLatin1Char('*')
@@ -85,8 +116,11 @@
                      QStringLiteral("Este es su estado de cuenta:"), QString()};
     const QString separator = QStringLiteral("  ·  ");
     for (const Factura& f : facturas) {
-        text << f.factura + separator + dateText(f.fecha.date()) + separator +
-                    Money::format(f.saldo) +
+        // An invoice without its number or its date keeps its row, because the customer still owes
+        // the amount; only the missing part and its separator go.
+        const QStringList datos =
+            present({f.factura, dateText(f.fecha.date()), Money::format(f.saldo)});
+        text << datos.join(separator) +
                     (f.vencida ? QStringLiteral("  (vencida)") : QString());
     }
     // The total is the caller's figure, printed without comparing it with the sum of the invoices
@@ -104,18 +138,27 @@
     // This ends the sentence begun below, hence the leading blank and the full stop in each
     // branch. 3 gives "venció el ... (hace 3 días).", -1 gives "vence el ... (en 1 día)." with the
     // sign turned for dias(), and 0 leaves the due date out.
+    //
+    // Without a valid due date the count of days has nothing to be measured from, so it is not
+    // trusted either: even a 0 does not become "vence hoy", and the sentence names no deadline.
+    const QString limite = dateText(vencimiento);
     QString plazo;
-    if (diasAtraso >= 1)
-        plazo = QStringLiteral(" venció el ") + dateText(vencimiento) + QStringLiteral(" (hace ") +
+    if (missing(limite))
+        plazo = QStringLiteral(" está pendiente de pago.");
+    else if (diasAtraso >= 1)
+        plazo = QStringLiteral(" venció el ") + limite + QStringLiteral(" (hace ") +
                 dias(diasAtraso) + QStringLiteral(").");
     else if (diasAtraso <= -1)
-        plazo = QStringLiteral(" vence el ") + dateText(vencimiento) + QStringLiteral(" (en ") +
+        plazo = QStringLiteral(" vence el ") + limite + QStringLiteral(" (en ") +
                 dias(-diasAtraso) + QStringLiteral(").");
     else
         plazo = QStringLiteral(" vence hoy.");
+    // The blank before the number belongs to the number, so "su factura" runs straight into what
+    // follows when there is none.
     QStringList text{saludo(shortName(cliente), negocio), QString(),
-                     QStringLiteral("Le recuerdo que su factura ") + factura +
-                         QStringLiteral(" del ") + dateText(fechaVenta) + plazo,
+                     QStringLiteral("Le recuerdo que su factura") +
+                         introduced(QStringLiteral(" "), factura) +
+                         introduced(QStringLiteral(" del "), dateText(fechaVenta)) + plazo,
                      QString(), QStringLiteral("Total: ") + Money::format(total)};
     // owes() serves here as "more than the tolerance", so an invoice with no payments gets no
     // "Abonado" line.
@@ -178,11 +221,13 @@
                                 double total) {
     QStringList text{QStringLiteral("Hola ") + shortName(cliente) +
                          QStringLiteral(", gracias por su compra en ") + negocio + QLatin1Char('.'),
-                     QString(),
-                     QStringLiteral("Factura: ") + factura,
-                     QStringLiteral("Fecha: ") + dateText(fecha),
-                     QStringLiteral("Artículos: ") + QString::number(lineas),
-                     QStringLiteral("*Total: ") + Money::format(total) + QLatin1Char('*')};
+                     QString()};
+    // A missing number or date takes its whole line with it, while the count of articles and the
+    // total always stand.
+    text << present({introduced(QStringLiteral("Factura: "), factura),
+                     introduced(QStringLiteral("Fecha: "), dateText(fecha))})
+         << QStringLiteral("Artículos: ") + QString::number(lineas)
+         << QStringLiteral("*Total: ") + Money::format(total) + QLatin1Char('*');
     if (owes(saldo))
         text << QStringLiteral("Saldo pendiente: ") + Money::format(saldo);
     text << QString() << QStringLiteral("Guarde este mensaje como comprobante. ¡Que lo disfrute!");
